When the binary heap tests fail, the output often doesn't say what went wrong. The shared heap check compares bare scores and reports its own line, so neither the slots involved nor the check that called it are identified. The null-insert loop and the loop over sort and build modes print the same text whichever round broke. Please make these failures name the caller's line, the slots with the elements in them, and the loop case, so that a failed run can be understood without a debugger. What the tests check must stay the same.

ExpectHeap walks the slots from 1 to Count() and makes up to three checks per slot: the pointer is not null, the element's index matches the slot, and the parent is not worse than the child. The conditions are right, but a failure says little about where it happened. GoogleTest prints the expressions and their values together with the line of the assertion, and that line is always inside the helper.

Take a Min heap with an element named "a" and score 2 in slot 1, and an element named "c" and score 1 in slot 3. The order is broken, and EXPECT_LE(parent, self) reports only that 2 was expected to be at most 1. Nobody can tell from this that slot 3 is at fault, which elements are involved, or which call to ExpectHeap found it. The null check is weaker still, because it prints the expression heap.GetElement(i) without the value of i. The index check does print i, but not which element sits there.

For the slots, I want a small DescribeSlot helper whose text is streamed into each of these assertions. In the example, the failure then also reads: slot 1 holds "a" with score 2 and index 1, slot 3 holds "c" with score 1 and index 3, assuming both indexes are current. Showing the index beside the slot helps because a stale index and a wrong order are different faults. A null slot gets its own short text, since DescribeSlot has to work for the very assertion that finds a null pointer. An element made without a name shows empty quotes, and its score and slot still identify it well enough.

I considered printing the whole heap on failure. That is convenient for seven elements, but unreadable for a heap with thousands, and a single fault can break several comparisons, so the dump would repeat. The parent and the child are exactly what the comparison looks at. GoogleTest evaluates the streamed text only when an assertion fails, so DescribeSlot does no work in a passing run.

For the caller, I could wrap each call to ExpectHeap in a block with SCOPED_TRACE, but that spreads over the tests and is easily forgotten in the next one. A defaulted Vantrel::SourceLocation parameter does it in one place, because the default is evaluated where the call is written. TracedError already records its origin the same way. ExpectHeap passes that file and line to testing::ScopedTrace, along with the element count, and existing calls compile as they are. The trace object lives until the helper returns, so it also covers the early return of ASSERT_NE. I include SourceLocation.h directly, because the test now uses the type itself.

The null-insert loop has a similar problem. It runs three std::function objects through the same body, so if one of them stops throwing, the output is "no error" for the single null, for the list with Alone and for the list with All alike. I give each one a short label in a local struct and open a SCOPED_TRACE with it at the top of the round. If the All variant accepted the list, "no error" would then come with the trace "list with All". The lambdas and their order stay as they are, and std::function is still needed to give them a common type.

The loop in PopsInOrderForBothModes goes over combinations of sort mode and build mode. The two Max cases share the expected string "gfedcba", so even a mismatch in the order would not tell Alone from All. A trace such as "Max order, built with All" removes the doubt. I build it from the fields of the case instead of adding a label to the table, so it cannot disagree with the modes that are really used.

No comparison, expected value or exception type changes, so the tests should pass or fail exactly as before. There is no new behaviour of the heap to pin down. A sensible check by hand is to break one comparison temporarily and confirm that the output names the calling line and both slots, and that a broken loop round shows its label.

@@ -6,6 +6,7 @@
  * at least one more than the count that fits without growing.
  */
 #include "core/timer/BinaryHeap.h"
+#include "core/utility/SourceLocation.h"
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,34 @@
     // in a heap stay valid. A vector could move them.
     Item* Make(float score, std::string name = {}) { return &items.emplace_back(score, std::move(name)); }
 
+    // One slot for a failure message: its element's name and score, and the index the element has.
+    static std::string DescribeSlot(const BinaryHeap<Item>& heap, int slot) {
+        const std::string label = "slot " + std::to_string(slot);
+        const Item* item = heap.GetElement(slot);
+        if (item == nullptr) return label + " is null";
+        return label + " holds \"" + item->name + "\" with score " + testing::PrintToString(item->score) +
+               " and index " + std::to_string(item->index);
+    }
+
     // Every element sits where its heap index says and no child is strictly better than its parent.
-    static void ExpectHeap(const BinaryHeap<Item>& heap) {
+    // The location defaults to the line of the call, so a failure also names the check it came from.
+    static void ExpectHeap(const BinaryHeap<Item>& heap,
+                           Vantrel::SourceLocation caller = Vantrel::SourceLocation::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "ExpectHeap, count " + std::to_string(heap.Count()));
         for (int i = 1; i <= heap.Count(); ++i) {
             // A failed ASSERT leaves just this helper, not the test that called it.
-            ASSERT_NE(heap.GetElement(i), nullptr);
-            EXPECT_EQ(heap.GetElement(i)->index, i);
+            ASSERT_NE(heap.GetElement(i), nullptr) << DescribeSlot(heap, i);
+            EXPECT_EQ(heap.GetElement(i)->index, i) << DescribeSlot(heap, i);
             if (i > 1) {
                 // Halving the slot number gives the parent: slots 4 and 5 both have slot 2 above
                 // them.
                 const float parent = heap.GetElement(i / 2)->score;
                 const float self = heap.GetElement(i)->score;
                 if (heap.sortMode() == BinaryHeapSortMode::Min)
-                    EXPECT_LE(parent, self);
+                    EXPECT_LE(parent, self) << DescribeSlot(heap, i / 2) << ", " << DescribeSlot(heap, i);
                 else
-                    EXPECT_GE(parent, self);
+                    EXPECT_GE(parent, self) << DescribeSlot(heap, i / 2) << ", " << DescribeSlot(heap, i);
             }
         }
     }
@@ -134,12 +148,20 @@
     // The null comes second, so a bulk insert that took elements one by one would already have
     // added the first.
     Item* list[] = {Make(1), nullptr};
-    // Named as std::function because each lambda has its own type and the list needs a common one.
-    for (auto insert : {std::function<void()>([&] { heap.Insert(nullptr); }),
-                        std::function<void()>([&] { heap.Insert(list, BinaryHeapBuildMode::Alone); }),
-                        std::function<void()>([&] { heap.Insert(list, BinaryHeapBuildMode::All); })}) {
+    struct Case {
+        const char* label;
+        // A std::function because each lambda has its own type and the table needs a common one.
+        std::function<void()> insert;
+    };
+    const Case cases[] = {
+        {"single null", [&] { heap.Insert(nullptr); }},
+        {"list with Alone", [&] { heap.Insert(list, BinaryHeapBuildMode::Alone); }},
+        {"list with All", [&] { heap.Insert(list, BinaryHeapBuildMode::All); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         try {
-            insert();
+            c.insert();
             ADD_FAILURE() << "no error";
         } catch (const Vantrel::NullReferenceException& e) {
             EXPECT_STREQ(e.what(), "BinaryHeap Not Support Insert Null Object");
@@ -164,6 +186,9 @@
         {BinaryHeapSortMode::Max, BinaryHeapBuildMode::All, "gfedcba"},
     };
     for (const auto& c : cases) {
+        // Both build modes expect the same order, so the order alone would not tell the cases apart.
+        SCOPED_TRACE(std::string(c.mode == BinaryHeapSortMode::Min ? "Min" : "Max") + " order, built with " +
+                     (c.build == BinaryHeapBuildMode::Alone ? "Alone" : "All"));
         // Frees the elements of the previous round; the heap that pointed at them is already gone
         // by then.
         items.clear();
